The rows of the option table in the command-line parser repeat the same code many times. Every plain switch has its own four-line body, every option that takes a name has its own check for an empty value, and every "invalid ..." message is assembled by hand. This hides what is particular to a row and lets wording or checks drift apart when an option is added. Each row should state just what is specific to it, with the shared behaviour written once. Accepted values, limits, message texts, help and defaults must stay exactly as they are.

The option table stores an `apply` function in each row, and today nearly every row spells that function out as a complete lambda. Read side by side, most of them belong to a few families. Twelve rows do nothing except assign a constant to a field of `Options` and return an empty string. Eight rows refuse an empty value and then keep the text. Three rows read a whole number with a lower bound and an upper cap. The rest are truly individual, but they still build their error message in the same way as the others.

The cost is not a wrong result but the amount a maintainer has to compare. `--quiet` and `--no-outlines` differ in one field and one constant, yet each takes four lines to say so. The phrase "is empty" is typed eight times, and the sequence "invalid", a noun, `quote(..., Quoting::always)`, a colon and a reason is put together nine times. A new option is most easily written by copying a neighbour, and a forgotten `Quoting::always` or a missing empty check would look perfectly normal in review.

For the switches I want one function template, `set_to`, whose template arguments are the member to set and the value to give it. `set_to<&Options::outlines, false>` then says all there is to say about `--no-outlines`. Because both arguments are template parameters, the instantiation is an ordinary function with the signature that `apply` already expects, so the column keeps its type and the code that calls it does not have to know.

I could instead add columns to the table, such as a pointer to a `bool` member and a value, and let the parser do the assignment. I decide against that. `--si` and `--bytes` set a `SizeUnits` field and not a `bool`, so they would need either another column or a lambda anyway, and every row would carry fields that are null for most options. Deducing both template parameters with `auto` covers the `bool` fields and the enum alike. It needs C++17, which the tool already relies on, since its own headers use `std::string_view` and inline variables.

For the names I prefer a plain function, `take_text`, called from a one-line lambda, over another template. The message needs a noun, such as "HTML file name" or "directory to zoom into", and a string literal cannot be a template argument in C++17. Named arrays would get around that, but they would move the wording away from the row it belongs to. With a function call, the noun and the field stand next to each other in the row.

Two of the eight name options collect values instead of replacing one: `--exclude` and `--exclude-from` append to vectors. An overload of `take_text` that takes a vector handles them. It calls the string version on a local string and appends only when that version reports nothing wrong, so the empty check and its wording still exist in one place. Order and repetition are unaffected, because each accepted value is still pushed to the back.

`--exclude` needs some care because it has two tests whose order matters today. An empty pattern has `strspn` equal to `strlen`, both 0, so without the earlier empty test it would get the message about matching no entry. The empty test now lives in `take_text`, which runs last, so the slash test has to begin with `*v`. Then `--exclude=` still reports "the exclude pattern is empty", while `--exclude=//` has `strspn` and `strlen` both 2 and still reports "invalid exclude pattern '//': it matches no entry".

The numeric rows are the least obvious family, because `parse_count` serves two of them and `--threads` does its own parsing. The only differences are the noun, the smallest accepted value and the type of the target field. `take_count` takes the first two as arguments and deduces the type from the field, so the cap becomes the largest value of that type. That makes `parse_count` unnecessary, and I would rather drop it than keep two functions that clamp in nearly the same way. `std::numeric_limits` needs the `<limits>` header.

The clamping is where a silent change could creep in, so I check it with values. For `--html-max-entries=5000000000`, `parse_whole` returns its cap of 4294967296, and the present code lowers that to `UINT32_MAX`, 4294967295. `take_count` with a `uint32_t` field takes the minimum of 4294967296 and 4294967295 and stores the same number. For `--threads=99999999999` the parsed value is again 4294967296, and both versions store 2147483647, because the field is an `int32_t`. The minimum is still taken in 64 bits before the cast, so nothing wraps to 0.

The lower bounds carry over as well. `--top=0` is refused today because `o.top == 0` is tested after parsing; with a smallest value of 1 it is refused because 0 is less than 1, and the text is still "invalid count '0': expected a whole number from 1 up". `--html-max-entries=0` passes a bound of 0 and keeps its meaning of keeping every entry. The number in the message comes from the same bound as the test, so the two cannot contradict each other.

There is one internal difference. Today `--top=0` writes 0 into `o.top` before the message is returned, whereas `take_count` leaves the field alone when it refuses a value. I do not expect anyone to notice: the program's entry point returns the status as soon as the command line is refused and does not go on with the options.

The remaining messages go through a small helper, `invalid`, which takes the noun, the value and the reason. `--legend`, `--compression`, `--size` and `--ambient` keep their own logic, since the words they accept and the pixel limit are specific to them. I leave the `if` chains for the words as they are. `--legend` sets one of two independent flags and `--compression` sets an enum, so a shared lookup would need more machinery than the two short chains it replaced.

Comments have to move with the code they explain. The reason an empty output name must be refused, namely that an empty string means "not given" and `--output=` would quietly become treemap.png, now belongs on `take_text`. The note about the 32-bit cap belongs on `take_count`. Remarks about one option stay in its row, such as the later of `--si` and `--bytes` winning, or 0 being refused for `--top`.

A test should pin down the observable results rather than the helpers. For each option that takes a name, an empty value should give its exact message, for example "the HTML file name is empty" for `--html=`. The numeric options deserve their bounds: 0, 1, a value past the cap and a word that is no number. Each switch should set its own field to the intended value, `outlines` to false in particular, because a wrong member in a template argument would still compile. Finally, `--si --bytes` and `--bytes --si` should end with different units.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "canvas.h"
 #include "quote.h"
@@ -60,15 +61,52 @@
            w > 0 && h > 0;
 }
 
-// A count of entries: a whole number, any larger one read as the largest,
-// since no scan holds more (as head -n reads a count past its limit).
-bool parse_count(const char *s, uint32_t &out) {
-    uint64_t v = 0;
-    if (!parse_whole(s, strlen(s), v)) return false;
-    // parse_whole caps at 2^32, one more than fits here. Without the min, the cast would turn
-    // 5000000000 into 0, which --html-max-entries reads as no limit and --top refuses.
-    out = uint32_t(std::min<uint64_t>(v, UINT32_MAX));
-    return true;
+// The functions below do what the rows of OPTIONS have in common. Those that return a string
+// return what OptionRow::apply does: what is wrong with the value, or "".
+
+// The message for a value that was read and refused: "invalid WHAT 'VALUE': WHY". The value is
+// always quoted, as it comes straight from the command line.
+std::string invalid(const char *what, std::string_view value, const std::string &why) {
+    return std::string("invalid ") + what + " " + quote(value, Quoting::always) + ": " + why;
+}
+
+// Reads a whole number from `least` up into `out`. One too large for T is read as the largest T
+// rather than refused (as head -n reads a count past its limit): no scan holds more entries than
+// that, and no machine runs more threads. A refused value leaves `out` as it was.
+template <typename T>
+std::string take_count(const char *v, const char *what, uint64_t least, T &out) {
+    uint64_t n = 0;
+    if (!parse_whole(v, strlen(v), n) || n < least)
+        return invalid(what, v, "expected a whole number from " + std::to_string(least) + " up");
+    // parse_whole caps at 2^32, more than a 32-bit T holds. Without the min, the cast would turn
+    // 5000000000 into 0, which --html-max-entries reads as no limit.
+    out = T(std::min<uint64_t>(n, uint64_t(std::numeric_limits<T>::max())));
+    return "";
+}
+
+// Keeps a value that must not be empty, such as a file name; `what` names it in the message.
+// An empty string in Options means "not given" to parse_command_line. If it were accepted,
+// --output= would quietly become treemap.png, and --html= would be no report at all.
+std::string take_text(const char *v, const char *what, std::string &out) {
+    if (!*v) return std::string("the ") + what + " is empty";
+    out = v;
+    return "";
+}
+
+// The same for an option that may be given more than once: its values are kept in the order given.
+std::string take_text(const char *v, const char *what, std::vector<std::string> &out) {
+    std::string text;
+    const std::string wrong = take_text(v, what, text);
+    if (wrong.empty()) out.push_back(text);
+    return wrong;
+}
+
+// The whole `apply` of an option without a value: gives one field of Options a fixed value, as in
+// set_to<&Options::quiet, true>.
+template <auto Field, auto Value>
+std::string set_to(Options &o, const char *) {
+    o.*Field = Value;
+    return "";
 }
 
 // strtod alone is too lenient, so the checks around it make the whole string count. It skips
@@ -113,32 +151,18 @@
      "write the picture to FILE; '-' is standard output\n"
      "(default: treemap.png; none when --html, --top or\n"
      "--export is given)",
-     [](Options &o, const char *v) -> std::string {
-         // An empty string in Options means "not given" to parse_command_line. If it were
-         // accepted, --output= would quietly become treemap.png; the other file name options
-         // refuse it for the same kind of reason.
-         if (!*v) return "the output file name is empty";
-         o.output = v;
-         return "";
-     }},
+     [](Options &o, const char *v) { return take_text(v, "output file name", o.output); }},
     {"html", 0, Arg::required, "FILE",
      "write an interactive HTML report to FILE: the whole\n"
      "tree, drawn in the page, to walk into any directory",
-     [](Options &o, const char *v) -> std::string {
-         if (!*v) return "the HTML file name is empty";
-         o.html = v;
-         return "";
-     }},
+     [](Options &o, const char *v) { return take_text(v, "HTML file name", o.html); }},
     {"html-max-entries", 0, Arg::required, "N",
      "in the report, show the smallest files of a\n"
      "directory of more than N entries as one\n"
      "(default: 20000; 0: keep every entry)",
      [](Options &o, const char *v) -> std::string {
          // Unlike --top, this accepts 0, which has a meaning of its own: keep every entry.
-         if (!parse_count(v, o.html_max_entries))
-             return "invalid entry limit " + quote(v, Quoting::always) +
-                    ": expected a whole number from 0 up";
-         return "";
+         return take_count(v, "entry limit", 0, o.html_max_entries);
      }},
     {"legend", 0, Arg::optional, "WHERE",
      "the colour key: 'text' (the default) prints it on\n"
@@ -153,8 +177,7 @@
          else if (where == "picture")
              o.legend_picture = true;
          else
-             return "invalid legend " + quote(where, Quoting::always) +
-                    ": expected text or picture";
+             return invalid("legend", where, "expected text or picture");
          return "";
      }},
     {"top", 0, Arg::required, "N",
@@ -163,10 +186,7 @@
      [](Options &o, const char *v) -> std::string {
          // 0 is refused because a top of 0 is how parse_command_line recognises that no listing
          // was asked for.
-         if (!parse_count(v, o.top) || o.top == 0)
-             return "invalid count " + quote(v, Quoting::always) +
-                    ": expected a whole number from 1 up";
-         return "";
+         return take_count(v, "count", 1, o.top);
      }},
     {"compression", 0, Arg::required, "LEVEL", "fast, default or best (default: default)",
      [](Options &o, const char *v) -> std::string {
@@ -178,8 +198,7 @@
          else if (level == "best")
              o.compression = Compression::best;
          else
-             return "invalid compression " + quote(level, Quoting::always) +
-                    ": expected fast, default or best";
+             return invalid("compression", level, "expected fast, default or best");
          return "";
      }},
     {nullptr, 0, Arg::none, nullptr, "Picture:", nullptr},
@@ -187,14 +206,14 @@
      [](Options &o, const char *v) -> std::string {
          uint64_t w = 0, h = 0;
          if (!parse_size(v, w, h))
-             return "invalid size " + quote(v, Quoting::always) +
-                    ": expected WIDTHxHEIGHT, each a whole number from 1 up";
+             return invalid("size", v, "expected WIDTHxHEIGHT, each a whole number from 1 up");
          // The limit is on the product as well as on each side: 40000x40000 is 1600000000 pixels,
          // above the 1073741824 allowed. Passing it also means that both sides fit the int32_t
          // casts below.
          if (!within_limit(w, h))
-             return "invalid size " + quote(v, Quoting::always) + ": at most " +
-                    std::to_string(MAX_PIXELS) + " pixels in all, such as 32768x32768";
+             return invalid("size", v,
+                            "at most " + std::to_string(MAX_PIXELS) +
+                                " pixels in all, such as 32768x32768");
          o.width = int32_t(w), o.height = int32_t(h);
          // Tells a size typed by the user from the default, which width and height cannot do when
          // the user types 1920x1080.
@@ -205,151 +224,86 @@
      [](Options &o, const char *v) -> std::string {
          // The range 0 to 1 in the help is advice: negative numbers and numbers above 1 are taken
          // too.
-         if (!parse_number(v, o.ambient))
-             return "invalid ambient " + quote(v, Quoting::always) + ": expected a finite number";
+         if (!parse_number(v, o.ambient)) return invalid("ambient", v, "expected a finite number");
          return "";
      }},
     {"zoom", 0, Arg::required, "DIR",
      "draw only the directory DIR inside PATH, with the\n"
      "colours of the whole scan (the report's view of DIR)",
-     [](Options &o, const char *v) -> std::string {
-         if (!*v) return "the directory to zoom into is empty";
-         o.zoom = v;
-         return "";
-     }},
+     [](Options &o, const char *v) { return take_text(v, "directory to zoom into", o.zoom); }},
     {"no-outlines", 0, Arg::none, nullptr, "no directory frames; the cushions alone show nesting",
-     [](Options &o, const char *) -> std::string {
-         o.outlines = false;
-         return "";
-     }},
+     set_to<&Options::outlines, false>},
     {"overlay-on", 0, Arg::required, "FILE", "draw over the PNG picture FILE, whose size is used",
-     [](Options &o, const char *v) -> std::string {
-         if (!*v) return "the overlay file name is empty";
-         o.overlay_on = v;
-         return "";
-     }},
+     [](Options &o, const char *v) { return take_text(v, "overlay file name", o.overlay_on); }},
     {nullptr, 0, Arg::none, nullptr, "Sizes and scanning:", nullptr},
     {"apparent-size", 0, Arg::none, nullptr, "size files by their length, not the space they take",
-     [](Options &o, const char *) -> std::string {
-         o.apparent_size = true;
-         return "";
-     }},
+     set_to<&Options::apparent_size, true>},
+    // --si and --bytes set the same field, so the later one on the command line wins.
     {"si", 0, Arg::none, nullptr, "sizes in powers of 1000 (kB, MB), not of 1024 (KiB)",
-     [](Options &o, const char *) -> std::string {
-         // --si and --bytes set the same field, so the later one on the command line wins.
-         o.units = SizeUnits::si;
-         return "";
-     }},
+     set_to<&Options::units, SizeUnits::si>},
     {"bytes", 'b', Arg::none, nullptr, "sizes as whole numbers of bytes",
-     [](Options &o, const char *) -> std::string {
-         o.units = SizeUnits::bytes;
-         return "";
-     }},
+     set_to<&Options::units, SizeUnits::bytes>},
     {"one-file-system", 'x', Arg::none, nullptr, "skip directories on other file systems",
-     [](Options &o, const char *) -> std::string {
-         o.one_file_system = true;
-         return "";
-     }},
+     set_to<&Options::one_file_system, true>},
     {"dereference", 'L', Arg::none, nullptr,
      "follow symbolic links below PATH, counting each\n"
      "file and directory once",
-     [](Options &o, const char *) -> std::string {
-         o.follow_links = true;
-         return "";
-     }},
+     set_to<&Options::follow_links, true>},
     {"exclude", 0, Arg::required, "PATTERN",
      "leave out entries whose name matches the glob\n"
      "PATTERN (the path below PATH if PATTERN has a '/';\n"
      "directories alone if it ends in '/'); may be\n"
      "given more than once",
      [](Options &o, const char *v) -> std::string {
-         // Tested before the slashes, because an empty pattern would pass that test too (0 equals
-         // 0) and get the wrong message. A pattern of slashes alone, such as "/" or "//", holds no
-         // name to match.
-         if (!*v) return "the exclude pattern is empty";
-         if (strspn(v, "/") == strlen(v))
-             return "invalid exclude pattern " + quote(v, Quoting::always) +
-                    ": it matches no entry";
-         o.excludes.push_back(v);
-         return "";
+         // A pattern of slashes alone, such as "/" or "//", holds no name to match. An empty one
+         // would pass the comparison too (0 equals 0), so it is left to take_text, which has the
+         // right message for it.
+         if (*v && strspn(v, "/") == strlen(v))
+             return invalid("exclude pattern", v, "it matches no entry");
+         return take_text(v, "exclude pattern", o.excludes);
      }},
     {"exclude-from", 'X', Arg::required, "FILE",
      "leave out entries matching any pattern in FILE,\n"
      "one a line ('-' is standard input)",
      [](Options &o, const char *v) -> std::string {
-         if (!*v) return "the exclude file name is empty";
          // Just the name is kept at this point, in the order given; parsing the command line does
          // not open the file.
-         o.exclude_files.push_back(v);
-         return "";
+         return take_text(v, "exclude file name", o.exclude_files);
      }},
     {"exclude-caches", 0, Arg::none, nullptr, "leave out directories holding a CACHEDIR.TAG",
-     [](Options &o, const char *) -> std::string {
-         o.exclude_caches = true;
-         return "";
-     }},
+     set_to<&Options::exclude_caches, true>},
     {"include-kernfs", 0, Arg::none, nullptr,
      "scan kernel file systems below PATH too, such as\n"
      "/proc and /sys, which are left out by default",
-     [](Options &o, const char *) -> std::string {
-         o.kernel_file_systems = true;
-         return "";
-     }},
+     set_to<&Options::kernel_file_systems, true>},
     {"ignore-errors", 0, Arg::none, nullptr,
      "exit with status 0 even when entries could not\n"
      "be read (they are still named)",
-     [](Options &o, const char *) -> std::string {
-         o.ignore_errors = true;
-         return "";
-     }},
+     set_to<&Options::ignore_errors, true>},
     {nullptr, 0, Arg::none, nullptr, "Saved scans (the JSON format of ncdu and gdu):", nullptr},
     {"export", 0, Arg::required, "FILE",
      "save the scan to FILE; '-' is standard output\n"
      "(alone, it writes no picture)",
-     [](Options &o, const char *v) -> std::string {
-         if (!*v) return "the export file name is empty";
-         o.export_to = v;
-         return "";
-     }},
+     [](Options &o, const char *v) { return take_text(v, "export file name", o.export_to); }},
     {"import", 'f', Arg::required, "FILE",
      "draw the scan saved in FILE instead of scanning;\n"
      "'-' is standard input",
-     [](Options &o, const char *v) -> std::string {
-         if (!*v) return "the import file name is empty";
-         o.import_from = v;
-         return "";
-     }},
+     [](Options &o, const char *v) { return take_text(v, "import file name", o.import_from); }},
     {nullptr, 0, Arg::none, nullptr, "Other:", nullptr},
     {"quiet", 'q', Arg::none, nullptr,
      "print no progress, summary or notes; errors and\nwarnings still go to standard error",
-     [](Options &o, const char *) -> std::string {
-         o.quiet = true;
-         return "";
-     }},
+     set_to<&Options::quiet, true>},
     {"threads", 'j', Arg::required, "N",
      "scan, render and encode with N threads\n"
      "(default: the number of processors)",
      [](Options &o, const char *v) -> std::string {
-         uint64_t n = 0;
-         // Thanks to the cap in parse_whole, a huge count such as 99999999999 is still a number
-         // here and is lowered to INT32_MAX rather than refused.
-         if (!parse_whole(v, strlen(v), n) || n == 0)
-             return "invalid thread count " + quote(v, Quoting::always) +
-                    ": expected a whole number from 1 up";
-         // Threads past the work to be had are never started.
-         o.threads = int32_t(std::min<uint64_t>(n, INT32_MAX));
-         return "";
-     }},
-    {"help", 'h', Arg::none, nullptr, "show this help and exit",
-     [](Options &o, const char *) -> std::string {
-         o.help = true;
-         return "";
-     }},
+         // A huge count such as 99999999999 is lowered to INT32_MAX, which does no harm: threads
+         // past the work to be had are never started.
+         return take_count(v, "thread count", 1, o.threads);
+     }},
+    {"help", 'h', Arg::none, nullptr, "show this help and exit", set_to<&Options::help, true>},
     {"version", 'V', Arg::none, nullptr, "show the versions of the tool and the library",
-     [](Options &o, const char *) -> std::string {
-         o.version = true;
-         return "";
-     }},
+     set_to<&Options::version, true>},
 };
 
 // The program's name is spelled out in this text and not taken from PROGRAM, so the two must be
